Some network mounts and shared folders lack operations that the settings store relies on. Where a folder cannot be flushed, a save is reported as failed even though the new settings file is already in place. Where a filesystem offers neither a no-replace rename nor hard links, an unusable settings file cannot be moved to its .bad name. Saving and setting aside should work on such filesystems. Real I/O errors must still be reported with their own reason, an existing .bad file must never be overwritten, and a move that leaves the original in place must not count as done.

The store asks the filesystem for more than plain writes: it wants `fsync` on the temporary, `fsync` on the folder, and a rename that refuses to replace its target. Local Linux filesystems normally provide these. Some network and shared-folder filesystems do not, and they answer with EINVAL, ENOSYS or EOPNOTSUPP. Those codes say that the operation does not exist there, which is different from saying that it was tried and went wrong. The present code draws that line only in `renameNoReplace`, and only partly.

The folder flush at the end of a save is the most visible case. `synced` is true only if the folder opens and `::fsync(dfd)` returns 0. Suppose the folder is /mnt/share/nw and its filesystem answers EINVAL. The rename has already happened, so the new settings are in place, yet `saveError_` becomes "cannot flush the folder /mnt/share/nw: Invalid argument" and the function returns false. Every later save on that mount ends the same way, because the answer does not change between calls.

That false result matters to the rest of the program. The window client reads `saveError()`, and the store has a callback for the moment saving starts to fail, so a player on such a mount is probably warned about lost settings that are not lost. The header promises that a save makes writes durable. On a filesystem without a flush, the nearest thing we can honour is that the data has been handed over and the rename has succeeded.

I want one small predicate, `isUnsupported`, that names the three codes, and a `flushToDisk` helper that accepts either a successful `fsync` or an unsupported one. Both flushes use it, since a filesystem that has no `fsync` for folders may have none for files either. With the same EINVAL on /mnt/share/nw, `synced` is now true, no message is set, and the function returns true. An EIO or ENOSPC from the same call still gives false with its own text.

I considered ignoring the result of the folder flush altogether, which would be shorter. It would also hide a disk that really fails, and the comment above that code explains that the flush is there to survive a power cut. A failed `open` of the folder also stays a failure, because `dfd >= 0` is still required. Only the three codes that mean "not available here" are forgiven.

Forgiving an `fsync` has a side effect in `writeTemporary`. Today `int err = errno;` runs whether or not anything failed, and the message later prefers `err` over the current `errno`. After an ignored EINVAL, a failing `fclose` would be reported as "Invalid argument" instead of its real cause. Even today a leftover value from some earlier call can win in the same way. So `err` becomes 0 when the write and flush succeeded, and the existing `err ? err : errno` then picks up what `fclose` set.

The second problem is setting a file aside. `renameNoReplace` tries `renameat2` with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to `link` and `unlink`. If the filesystem has no hard links either, `link` typically fails with EPERM, and the function returns false with that code. The unusable file then stays under its own name, and a later save will probably rename new settings over it. That is exactly the loss the `.bad` names are meant to prevent.

A plain `rename` would work there, but it silently replaces whatever holds the target name, and checking for existence first leaves a gap in which another copy of the game can take that name. Instead I reserve the name: `open` with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST. The rename then replaces only that placeholder. EEXIST reaches the caller in `err` just as it does from `renameat2` or `link`, so the search for the next free `.bad` name should carry on as before.

The reservation has to match the kind of thing being moved. A folder can sit where the settings file belongs, and `rename` puts a folder only over an empty folder, not over a file. `reserveName` therefore looks at `from` without following a symlink, and uses `mkdir` for a folder and `open` for anything else. This also covers a filesystem that has hard links but no RENAME_NOREPLACE, because `link` on a folder gives EPERM as well. `mkdir` is declared in `sys/stat.h`, so that include is needed.

For a concrete case, take settings.json on a mount where `renameat2` gives EINVAL and `link` gives EPERM, with settings.json.bad already taken. If `renameat2` reports the missing feature before it notices the taken name, the present code stops at EPERM. Under the new code the reservation of settings.json.bad gives EEXIST, that file is untouched, and settings.json.bad.1 is reserved and then replaced by the real file. If the final `rename` fails, the placeholder is removed and the reason is kept. A crash between the two steps can leave an empty placeholder, which costs one name and no data.

The existing `link` fallback also ignores the result of `unlink`. If the old name cannot be removed, the function still returns true, although the file has not left its place. I make that a failure: the second name is taken back and the reason is passed on. ENOENT has to be an exception. It means that another process has already removed the old name, so the new one may be the last name the file has, and deleting it would destroy the copy we wanted to keep.

Tests on an ordinary filesystem should see no difference, because `renameat2` and `fsync` succeed there and none of the new branches run. Pinning the new behaviour needs a mount without these features, or wrapped system calls. With `fsync` answering EINVAL, a save should return true and leave `saveError()` empty, while EIO should still fail. With `renameat2` and `link` refused, both an unusable file and a folder named settings.json should reach a free `.bad` name, and the bytes of an earlier `.bad` file should be unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Files.h"
@@ -27,18 +28,58 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+// Whether `err` says that the filesystem lacks the operation, not that it went wrong.
+bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Takes the free name `to` for `from`: an empty folder when `from` is a folder,
+// an empty file otherwise, as rename() replaces only like with like. `err` is
+// EEXIST when something already has the name.
+bool reserveName(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(from, ec).type() == std::filesystem::file_type::directory) {
+        if (::mkdir(to.c_str(), 0700) == 0) return true;
+        err = errno;
+        return false;
+    }
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Reserves `to`, then renames over the placeholder, so that the only thing
+// replaced is our own.
+bool renameOntoReserved(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
+    if (!reserveName(from, to, err)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    err = errno;
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    return false;
+}
+
 // rename() that refuses to replace `to`. Falls back to link + unlink where the
-// filesystem has no RENAME_NOREPLACE.
+// filesystem has no RENAME_NOREPLACE, and to a reserved name where it has no
+// hard links either.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     err = errno;
-    if (err != EINVAL && err != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!isUnsupported(err)) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: someone else removed the old name, and `to` may be the last one left.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // Still in its old place, so it has not moved: give the new name back.
         err = errno;
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+    err = errno;
+    // EPERM: no hard links here, or `from` is a folder, which cannot have one.
+    if (err != EPERM && !isUnsupported(err)) return false;
+    return renameOntoReserved(from, to, err);
 }
 
 // Moves `from` to the first free name of `file`.bad, `file`.bad.1, ...; the
@@ -65,6 +106,10 @@
     return tmp;
 }
 
+// fsync() where the filesystem has it. One that cannot flush (some network and
+// shared folders) has still taken the data, so that alone is not a failure.
+bool flushToDisk(int fd) { return ::fsync(fd) == 0 || isUnsupported(errno); }
+
 // Writes `text` to a temporary beside `file` and flushes it to disk; the
 // temporary's path, or empty with the reason in `error`.
 std::filesystem::path writeTemporary(const std::filesystem::path& file, const std::string& text,
@@ -77,8 +122,10 @@
         error = "cannot create " + tmp.string() + ": " + errnoText(errno);
         return {};
     }
-    bool ok = writeAll(f, text) && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    int err = errno;
+    bool ok = writeAll(f, text) && std::fflush(f) == 0 && flushToDisk(::fileno(f));
+    // Only a failure's errno counts: an unsupported flush leaves one behind too,
+    // and it must not hide the reason when fclose() fails.
+    int err = ok ? 0 : errno;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         error = "cannot write " + tmp.string() + ": " + errnoText(err ? err : errno);
@@ -226,9 +273,10 @@
 
     // Without this the rename itself may still be only in the page cache,
     // and a power cut could bring back the old file after we reported success.
+    // Where a folder cannot be flushed at all, the rename is the best there is.
     const std::filesystem::path& dirToSync = dir_.empty() ? std::filesystem::path(".") : dir_;
     int dfd = ::open(dirToSync.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dfd >= 0 && ::fsync(dfd) == 0;
+    bool synced = dfd >= 0 && flushToDisk(dfd);
     if (!synced) saveError_ = "cannot flush the folder " + dirToSync.string() + ": " + errnoText(errno);
     if (dfd >= 0) ::close(dfd);
     return synced;
